When waitpid() fails, the supervisor draws the wrong conclusion. tick() treats a child that the system no longer knows as still running, so a child meant to be restarted stays down. stop_all() reports such a child as "exited with status 0" and counts it as a success, and a signal that interrupts the wait after SIGKILL has the same effect. Interrupted waits should be resumed. A child whose status cannot be obtained should be treated as ended, restarted if its spec asks for it, shown with an unknown status and the reason, and make stop_all() return 1.

The supervisor learns how a child ended only through waitpid(), and three functions call it: spawn() after a failed exec, tick() while polling, and stop_all() while shutting down. None of these calls handles a return value of -1 for what it is. Each place falls through to some other case, and the other case is wrong in a different way each time.

In tick() the test is r != c.pid, followed by continue. That is right for 0, which means that the child is still running. It also catches -1, which with ECHILD means that there is no such child to wait for. The pid then stays above 0, last_exit is not updated, and every later tick() takes the same path. The branch that restarts a child is never reached, because it is the else of c.pid > 0.

In stop_all() the polling loop ends as soon as r is not 0, so -1 ends it too. status still holds its initial 0, and describe_status(0) gives "exited with status 0". WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result is left alone. A child about which nothing is known is thus reported as a clean exit.

The blocking wait after SIGKILL has the same weakness, with an easier trigger. Its return value is not looked at, so a signal handler that interrupts the call leaves status at 0. The event list then says that the child did not stop on SIGTERM and is being killed, and the next entry claims that it exited with status 0. spawn() discards the return value as well, so an interruption there leaves the failed child unreaped. The read() loop a few lines above that call already retries on EINTR, so retrying is the established habit here.

ECHILD is not exotic for a program that starts others. An ignored SIGCHLD survives exec, so whatever launches this process can hand that setting down. The system then discards the status of each ended child, and waitpid() with WNOHANG returns 0 while the child runs and -1 afterwards. Other code in the same process that reaps children would have the same effect, though I have no reason to think there is any.

Take a child with restart set that ends with status 3 while SIGCHLD is ignored, and a tick() at 5000 ms. Under the present lines waitpid() returns -1, tick() continues, and the child is never started again. A later stop_all() gets -1 as well, notes "exited with status 0" and leaves result at 0. Under the new lines the tick() at 5000 ms sets last_exit to "ended with unknown status (No child processes)", notes it with ", restarting it", and sets the restart time to 6000 ms, as for any other exit.

The second example is a child that ignores SIGTERM and is killed, with a signal arriving during the final wait. Today the interrupted call leaves status at 0, so the text is "exited with status 0" and this child does not affect the result. With the retry the wait goes on until the child is reaped, the text becomes "killed by signal 9 (SIGKILL)", and result becomes 1.

The core of the solution is to make the three answers of waitpid() distinct. I want one small function that repeats the call on EINTR and returns a ChildWait whose kind is RUNNING, ENDED or LOST, with the status for ENDED and the errno for LOST. tick() and stop_all() then ask about the kind instead of comparing a pid. I could patch each call separately, but the retry loop would then appear four times, and each caller would still have to remember that a status of 0 may simply mean that nothing was stored.

Another option is to set SIGCHLD back to its default inside the supervisor, so that statuses are available again. I decide against it. A signal disposition belongs to the whole process, and a class that changes it quietly could surprise other code. It would also leave the failure path just as wrong when some other code reaps the child. Handling the answer correctly is useful whatever the cause is.

A lost child should be restarted, not parked. ECHILD says that the child is gone, which is the only thing a restart depends on; the existing code does not look at the status when it decides to restart. So LOST takes the same path as ENDED in tick(), including clearing the pid, and it becomes stopped if its spec does not ask for a restart or the supervisor is stopping. The pause before the restart applies as well, so a child that keeps vanishing does not spin.

For the result of stop_all() an unknown status has to count as a failure. The header promises 0 when every child ended with status 0 or by the SIGTERM it was sent, and for a lost child neither can be claimed. The consequence is visible: if SIGCHLD is ignored, even an orderly shutdown of running children now gives 1. The main program stores this value in a variable called result, which probably ends up in its exit status. I accept that, because the text beside it gives the reason, while a 0 would be a guess.

The wording needs some care, because stop_all() judges children that were reaped earlier by comparing last_exit with "exited with status 0". The text for a lost child must differ from that, and "ended with unknown status" plus the strerror() text in brackets does. A child that tick() finds lost therefore makes the later stop_all() return 1 without a further condition. I leave describe_status() alone, since it is public and takes a real status; the choice between the two texts belongs in a helper in front of it.

The check for an orderly stop moves into a helper as well, so that it can refuse anything but ENDED before it looks at the status bits. For known statuses it must agree with the present condition: SIGTERM is accepted, exit status 0 is accepted, and anything else makes the result 1. The polling order also stays, with one look before the first sleep and the deadline tested before each further sleep, so the timeout and the SIGKILL step behave as before. The comment at the top that defines a pid above 0 as "not yet reaped" is no longer exact, because a lost child is never reaped here, so I reword it.

A test can pin down the lost case by ignoring SIGCHLD, starting a short-lived program with restart unset, and calling tick() until the child's pid is -1. It should then find stopped true, last_exit beginning with "ended with unknown status", and stop_all() returning 1. The same set-up with restart set should show starts reaching 2 once the pause has passed. A long-running child stopped directly by stop_all() under the ignored signal should also give 1, which covers the polling loop. The test has to restore SIGCHLD afterwards. The interrupted wait is harder to time reliably, so I would not promise a test for it.

@@ -2,8 +2,10 @@
  * Starts child processes, watches them without blocking and ends them in reverse order. start()
  * lists a child only after spawn() succeeds; tick(), called repeatedly, reaps ended children and
  * calls spawn() again when a restart is due. stop_all() sets m_stopping, which is never cleared,
- * so no later tick() restarts anything. A pid above 0 marks a child not yet reaped; otherwise
- * stopped tells a finished child from one waiting for its restart.
+ * so no later tick() restarts anything. A pid above 0 marks a child not yet seen to have ended;
+ * otherwise stopped tells a finished child from one waiting for its restart. A child that
+ * waitpid() no longer knows has ended too, with a status that cannot be read any more: it is
+ * restarted like any other, and it counts as a failure in the result of stop_all().
  */
 #include "supervisor.h"
 
@@ -26,6 +28,53 @@
 // Events kept for the page.
 constexpr size_t MAX_EVENTS = 100;
 constexpr uint64_t STOP_POLL_US = 10000;
+
+// What waitpid() says about one child.
+struct ChildWait {
+    enum Kind {
+        RUNNING, // not ended yet; only a wait with WNOHANG gives this
+        ENDED,   // reaped by this wait
+        LOST,    // waitpid() failed: the child is gone and its status with it
+    };
+    Kind kind = RUNNING;
+    int status = 0; // as waitpid() stores it, meaningful only for ENDED
+    int err = 0;    // the errno of waitpid(), set only for LOST
+};
+
+// Asks waitpid() about one child, again whenever a signal interrupts the call. Any other failure
+// is final: ECHILD comes when SIGCHLD is ignored, a setting that survives exec and makes the
+// system discard the status of an ended child, or when other code has reaped the child first.
+ChildWait wait_for_child(pid_t pid, int options) {
+    ChildWait w;
+    pid_t r;
+    while ((r = waitpid(pid, &w.status, options)) < 0 && errno == EINTR) {
+    }
+    if (r == pid) {
+        w.kind = ChildWait::ENDED;
+    } else if (r < 0) {
+        w.kind = ChildWait::LOST;
+        w.err = errno;
+    }
+    return w;
+}
+
+// The text for last_exit. The one for a lost child must differ from "exited with status 0", which
+// stop_all() takes for a success.
+std::string describe_end(const ChildWait &w) {
+    if (w.kind == ChildWait::LOST)
+        return std::string("ended with unknown status (") + strerror(w.err) + ")";
+    return Supervisor::describe_status(w.status);
+}
+
+// Whether a child that was sent SIGTERM ended well: with status 0, or by that SIGTERM (one still
+// starting up has no handler yet). A lost status may hide a failure, so it does not count.
+bool ended_as_asked(const ChildWait &w) {
+    if (w.kind != ChildWait::ENDED)
+        return false;
+    if (WIFSIGNALED(w.status))
+        return WTERMSIG(w.status) == SIGTERM;
+    return WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0;
+}
 
 } // namespace
 
@@ -184,7 +233,7 @@
     // End of file gives n == 0: a successful exec closed the pipe. A whole int is the errno of a
     // failed chdir() or execve(), and that child is reaped here.
     if (n == static_cast<ssize_t>(sizeof err)) {
-        waitpid(pid, nullptr, 0);
+        wait_for_child(pid, 0);
         std::fprintf(stderr, "vexor-sim: cannot start %s (%s): %s\n", c.spec.name.c_str(),
                      c.spec.program.c_str(), strerror(err));
         return -1;
@@ -202,14 +251,15 @@
 void Supervisor::tick(uint64_t now_ms) {
     for (ChildState &c : m_children) {
         if (c.pid > 0) {
-            int status = 0;
-            pid_t r = waitpid(c.pid, &status, WNOHANG);
-            if (r != c.pid)
+            const ChildWait w = wait_for_child(c.pid, WNOHANG);
+            // A lost child goes on below like a reaped one; otherwise it would pass for running
+            // for ever and never be restarted.
+            if (w.kind == ChildWait::RUNNING)
                 continue;
             // Cleared at once, because the system may reuse a reaped pid and stop_all() would
             // signal a stranger.
             c.pid = -1;
-            c.last_exit = describe_status(status);
+            c.last_exit = describe_end(w);
             if (c.spec.restart && !m_stopping) {
                 // An exit seen at 5000 ms is restarted by the first tick at or after 6000.
                 c.restart_at_ms = now_ms + RESTART_DELAY_MS;
@@ -231,33 +281,32 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         ChildState &c = *it;
         // Already reaped, so the recorded text decides, and it must match the wording of
-        // describe_status(). A child waiting for its restart after a crash makes the result 1.
+        // describe_status(). A child waiting for its restart after a crash makes the result 1, and
+        // so does one whose status was lost.
         if (c.pid <= 0) {
             if (!c.last_exit.empty() && c.last_exit != "exited with status 0")
                 result = 1;
             continue;
         }
         kill(c.pid, SIGTERM);
-        int status = 0;
         // Each child gets the full timeout in turn: three that ignore SIGTERM take about 30
         // seconds.
         const uint64_t deadline = os_clock_now_us() + STOP_TIMEOUT_MS * 1000;
-        pid_t r;
-        while ((r = waitpid(c.pid, &status, WNOHANG)) == 0 && os_clock_now_us() < deadline)
+        ChildWait w = wait_for_child(c.pid, WNOHANG);
+        while (w.kind == ChildWait::RUNNING && os_clock_now_us() < deadline) {
             os_clock_sleep_us(STOP_POLL_US);
-        if (r == 0) {
+            w = wait_for_child(c.pid, WNOHANG);
+        }
+        if (w.kind == ChildWait::RUNNING) {
             note(c.spec.name + " did not stop on SIGTERM; killing it");
             kill(c.pid, SIGKILL);
-            waitpid(c.pid, &status, 0);
+            w = wait_for_child(c.pid, 0);
         }
         c.pid = -1;
         c.stopped = true;
-        c.last_exit = describe_status(status);
+        c.last_exit = describe_end(w);
         note(c.spec.name + " " + c.last_exit);
-        // Ended by the SIGTERM it was sent (one still starting up has no
-        // handler yet) is the stop that was asked for.
-        const bool asked = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        if (!asked && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        if (!ended_as_asked(w))
             result = 1;
     }
     return result;
